When a component or connection shares its path with a later declaration of another kind, a clause path that resolved to it can come back as the id of that other declaration. The same happens to the endpoints of a connection, whether they are recorded by the assembly, read from its own paths, or mapped from its home file. A connection replaced this way also loses its endpoints, so nothing can be implied from it. Results promised as components or connections should have that kind, while two ids of the same component or connection must still compare equal.

The root of the problem is in `of_kind`. It tests the kind of the id as resolved, and then returns `context.canonical(*id)` without looking at what that second id is. `canonical` answers by path alone, and the later declaration of a path wins. The declaration table never merges, so a path that is interned twice keeps two ids. If the later one is a struct and the earlier one a component, an id that passes the component test is turned into the id of the struct.

The header promises the component or connection a path resolved to, and absence for anything else, so this result breaks the contract. A file with such a pair of declarations is probably reported elsewhere as having a duplicate name. The validators still run over it, though, and a misleading follow-up message about a connection clause is the last thing its author needs. Whether a given path reaches the fault depends on which of the two declarations name lookup picks, and I still have to check that. The fault needs the earlier one to be picked.

Connections show the worst effect. Suppose the table holds `Link` as a `Connection` with id 4 and `Link` again as a `Struct` with id 7, and the `on` path resolved to 4. Today `of_kind` accepts 4 and returns 7, so `resolve_endpoints` stores 7 in `out.connection` and asks `connection_endpoints` about a struct. No endpoints are recorded for 7, and its node is no `ConnectionDecl`, so the answer is none and a sender or receiver left out of the clause stays missing. With the new lines `of_kind` returns 4, and the connection's real ends can be read.

The recorded branch of `read_connection_endpoints` repeats the same order of steps: it checks the kind of both raw ids and then canonicalizes them. Take a recorded pair (5, 6), both components, where `Billing` is id 5 and is declared again as a `Newtype` with id 9. The present lines return (9, 6), so the sender is a newtype. The new lines return (5, 6). If the second `Billing` were also a component, both versions would return (9, 6), because the later declaration is then the right one to stand for the path.

`imported_endpoints` has a variant of the fault. It tests the kind in the home file's table, which is correct for `target.id`, but then takes whatever `by_path` finds in this file's table. The two tables need not agree on which declaration of a path came last, so the home file can see a component where this file's index answers something else. That id goes into the returned pair with its kind untested.

The smallest repair would be to test the kind again after `canonical` and give none on a mismatch. I decide against it, because the path did resolve to a component, and dropping it would make a written endpoint count as missing. Returning the original id unchanged is not enough either. An imported copy and the file's own declaration can have different ids, and the header promises that such ids compare equal, so there has to be one agreed id per path and kind.

I therefore define the representative as the last declaration of the path that has the wanted kind. `last_of_kind` asks `by_path` first and accepts the answer when the kind fits. Otherwise it walks backwards from that id, comparing kind and path, and returns the first match. No declaration of the path can lie after the id that `by_path` answers, so nothing is missed. Every id of one component leads to the same result, whichever id the search started from.

In `of_kind` I keep the call to `context.canonical` and use its answer whenever its kind fits. Without a clash of kinds the result is the same id as today, and the linear walk is not entered. The walk costs time proportional to the size of the table, which I accept because it needs a path declared under two kinds. Since the id passed in already has the wanted kind and the right path, the walk started from `of_kind` finds at least that declaration, so the fallback there does not lose a resolved path.

For pairs I add `component_pair`, which passes both ids through `of_kind` and gives none unless both are components. `own_endpoints` and the recorded branch both use it, so the two readings of a connection cannot drift apart again. In `own_endpoints` this keeps the rule that one failed path drops the whole pair. `imported_endpoints` cannot share it, because it starts from paths and not from ids of this file, so it calls `last_of_kind` directly. A path that is unknown here, or known only under other kinds, leaves its slot empty and the whole read gives none.

I leave one case alone on purpose. If a path resolved to the struct itself, `of_kind` still gives none, even when a component of the same path exists. The written path named something that is not a component, and the header says that such a path counts as missing. Guessing a component there would override name lookup, which is not this code's decision.

Callers will see one difference: in a clash they receive the id of the component or connection, where they received the other declaration's id before. The protocol checks use the results of `resolve_endpoints` and `enclosing_component`, and both get their ids through the same rule, so comparisons between them stay consistent. I still have to check whether any validator compares these ids with a plain `context.canonical` result, since those two would now differ in a clash.

A test should declare a connection and then a struct of the same name, and pin that the resolved id has kind `Connection` and that its ends are known. A second case should do the same for a component endpoint, once with the connection in the analysed file and once with it imported. A third should intern one component twice, with a different kind in between and another after, and expect the same id from both starting points. Because name lookup may pick the later declaration, the tests may have to build the `ClauseTargets` by hand to reach the clash.

@@ -1,12 +1,14 @@
 /*
  * Resolves the components and connections that clause paths name, and the component that a
  * protocol statement is written for. A path goes through the type context's target table, and
- * of_kind then filters by declaration kind and canonicalizes the id. A connection's two endpoint
- * components come from the assembly's recorded table when it has them. Otherwise they come from
- * the connection's own paths if it is declared in the analysed file, or else from its home file
- * through home_endpoint_targets, mapped into this file's table by path. DeclNodes remembers
- * endpoint and enclosing-component answers, while the overloads without a DeclNodes argument keep
- * nothing between calls.
+ * of_kind then filters by declaration kind and canonicalizes the id within that kind: when a path
+ * is declared more than once, the last declaration of the wanted kind stands for it, even if a
+ * declaration of another kind follows. A connection's two endpoint components come from the
+ * assembly's recorded table when it has them. Otherwise they come from the connection's own paths
+ * if it is declared in the analysed file, or else from its home file through
+ * home_endpoint_targets, mapped into this file's table by path. DeclNodes remembers endpoint and
+ * enclosing-component answers, while the overloads without a DeclNodes argument keep nothing
+ * between calls.
  */
 #include "core/validate/connection.h"
 
@@ -16,11 +18,30 @@
 
 namespace {
 
-// The kind is tested on the id as resolved, before context.canonical maps it. A missing id or a
-// different kind gives none.
+// The last declaration of `path` in this file's table that is of `kind`. The table's path index
+// answers the last declaration of any kind, so an earlier one is searched for only when a
+// declaration of another kind has taken the path over.
+std::optional<DeclId> last_of_kind(const types::TypeContext& context, const SemanticPath& path, DeclKind kind) {
+    const DeclTable& table = context.decls();
+    const std::optional<DeclId> last = table.by_path(path);
+    if (!last || table[*last].kind == kind) return last;
+    // No declaration of the path lies after `last`, so the walk goes backwards from it.
+    for (size_t i = last->value; i > 0; --i) {
+        const Decl& decl = table.decls()[i - 1];
+        if (decl.kind == kind && decl.path == path) return decl.id;
+    }
+    return std::nullopt;
+}
+
+// The id that stands for `id` among the declarations of its path that are of `kind`. A missing id
+// or one of a different kind gives none.
 std::optional<DeclId> of_kind(const types::TypeContext& context, std::optional<DeclId> id, DeclKind kind) {
     if (!id || context.decl(*id).kind != kind) return std::nullopt;
-    return context.canonical(*id);
+    // context.canonical goes by path alone, so its answer can be a later declaration of another
+    // kind.
+    const DeclId canonical = context.canonical(*id);
+    if (context.decl(canonical).kind == kind) return canonical;
+    return last_of_kind(context, context.decl(*id).path, kind);
 }
 
 std::optional<DeclId> target_of_path(const types::TypeContext& context, const std::optional<ast::Path>& path) {
@@ -47,14 +68,20 @@
     return &context.program()->files()[*home].resolution;
 }
 
+// The (sender, receiver) pair of two ids of this file's table. Both must be components; if either
+// is missing or of another kind, the whole pair is dropped.
+std::optional<std::pair<DeclId, DeclId>> component_pair(const types::TypeContext& context,
+                                                        std::optional<DeclId> from, std::optional<DeclId> to) {
+    const auto sender = of_kind(context, from, DeclKind::Component);
+    const auto receiver = of_kind(context, to, DeclKind::Component);
+    if (!sender || !receiver) return std::nullopt;
+    return std::pair{*sender, *receiver};
+}
+
 // A connection declared in the analysed file: its own paths' resolutions.
 std::optional<std::pair<DeclId, DeclId>> own_endpoints(const types::TypeContext& context,
                                                        const ast::ConnectionDecl& decl) {
-    const auto from = resolve_as(context, decl.from(), DeclKind::Component);
-    const auto to = resolve_as(context, decl.to(), DeclKind::Component);
-    // Both paths must resolve to components; if either fails, the whole pair is dropped.
-    if (!from || !to) return std::nullopt;
-    return std::pair{*from, *to};
+    return component_pair(context, target_of_path(context, decl.from()), target_of_path(context, decl.to()));
 }
 
 // An imported connection the assembly could not record: the same reading
@@ -75,9 +102,10 @@
         // A third target, or any target that is not a component, aborts the whole read. Kinds are
         // looked up in the home table because target.id is an id of the home file.
         if (n == 2 || home_table[target.id].kind != DeclKind::Component) return std::nullopt;
-        // The declaration is found in this file's table by its path. A path unknown here leaves
+        // The component is found in this file's table by its path, where another kind of
+        // declaration may have taken the path over. A path that names no component here leaves
         // the slot empty, and the check after the loop then gives none.
-        ids[n++] = context.decls().by_path(target.path);
+        ids[n++] = last_of_kind(context, target.path, DeclKind::Component);
     }
     // Fewer than two targets, for example only one, also gives none.
     if (n != 2 || !ids[0] || !ids[1]) return std::nullopt;
@@ -105,10 +133,7 @@
         // The assembly records whatever the home file's paths named; an
         // endpoint that is no component was reported there already.
         const auto [from, to] = it->second;
-        if (context.decl(from).kind != DeclKind::Component || context.decl(to).kind != DeclKind::Component) {
-            return std::nullopt;
-        }
-        return std::pair{context.canonical(from), context.canonical(to)};
+        return component_pair(context, from, to);
     }
     // Not recorded, so the declaration's syntax is read instead. A connection with no node, or
     // whose node is not a ConnectionDecl, gives none.
@@ -148,6 +173,8 @@
     // slot empty.
     out.from = of_kind(context, targets.from, DeclKind::Component);
     out.to = of_kind(context, targets.to, DeclKind::Component);
+    // This id is a connection's even when its path is declared again as something else, so the
+    // ends below are looked up for the connection itself.
     out.connection = of_kind(context, targets.on, DeclKind::Connection);
     // Without a connection, the endpoints stay as written and neither implied flag is set.
     if (!out.connection) return out;
